FetchFifo::acquire can block for up to twice the caller's timeout when the request's pad arrives only partly with the data, because the wait for the rest of the pad gets the full timeout again. The given timeout should bound the FIFO waits of one call together, so that a fetch keeps to the time its caller allowed. Unlimited and zero timeouts must keep working as they do.

When the first acquireReadElements returns all of the data but only part of the pad, acquire makes a second call for the remaining c + d - acquired elements. Both calls receive the same timeout value, so each may wait that long. The interface promises that acquire may block up to timeoutMs, and FetchManager passes its fifoTimeout in on that understanding. Take c = 1024, d = 64 and timeoutMs = 100, with a first call that returns 1056 elements after 80 ms. The second call then asks for 32 elements with a timeout of 100, so the whole call can last about 180 ms.

I take a steady_clock reading just before the first acquire and, in the partial-pad branch only, subtract the time already spent from timeoutMs. In the same example the second call gets 20. If the first call has used 100 ms or more, the second gets 0, which still lets it take pad elements that are already waiting. Passing 0 to the second call every time would be simpler, but it would give up on a pad that could still arrive within the caller's time. A steady clock is the right one here, because a change of the system time must not stretch or shrink the wait.

A timeoutMs of -1 becomes the largest 32-bit value, and subtracting from it would turn an unlimited wait into a limited one. The subtraction therefore applies only when timeoutMs is positive, and negative and zero values reach the second call exactly as they do today. Elapsed time is truncated to whole milliseconds, so the two timeouts together can exceed the limit by less than one millisecond. A caller can notice one difference: a late pad that used to arrive during the second full wait can now miss the limit. The library probably reports that as a timeout error, which checked already turns into an exception.

A test should use a FIFO fake that delays its first, partial-pad answer and records the timeout of each call. It should pin that the second timeout is reduced by at least most of the delay, that it is 0 once the delay exceeds the limit, and that -1 still arrives as the largest 32-bit value. The element counts and the pendingPad_ assignment in this branch do not change.

@@ -8,6 +8,7 @@
 #include "zumrecacq/FetchFifo.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/zuapal/tStatus.h"
 #include "support/zuerr/Exception.h"
@@ -60,6 +61,8 @@
   }
   // A timeout of -1 becomes the largest 32-bit value.
   const auto timeout = static_cast<std::uint32_t>(timeoutMs);
+  // The waits of this call share the timeout, counted from here.
+  const auto waitStart = std::chrono::steady_clock::now();
   std::uint64_t taken = c;
   unsigned char* elements = nullptr;
   if (c + d > 0) {
@@ -78,11 +81,19 @@
       pendingPad_ = 0;
       taken = acquired;
     } else {
-      // All the data but only part of the pad: the rest of the pad is taken at once.
+      // All the data but only part of the pad: the rest of the pad is taken at once, within what
+      // the first wait left of the timeout. Example: 80 of 100 ms spent leaves 20; a timeout of
+      // -1 or 0 is passed on as it is.
+      std::uint32_t padTimeout = timeout;
+      if (timeoutMs > 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart).count();
+        padTimeout = waited < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - waited) : 0;
+      }
       unsigned char* discard = nullptr;
       std::size_t more = 0;
       checked([&](nZUAPALS100::tStatus& s) {
-        fifo_->acquireReadElements(&discard, c + d - acquired, timeout, &more, &remaining, s);
+        fifo_->acquireReadElements(&discard, c + d - acquired, padTimeout, &more, &remaining, s);
       });
       outstanding_ += more;
       acquiredTotal_ += more;
